The cover and the contents of the booklet each work out for themselves when a line no longer fits on the page, which font to go back to after a page break, and where centred text begins. The footer repeats the centring too. A change to how a body line is set therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once and shared by the parts that need it. The composed booklet must stay exactly as it is: same pages, positions, fonts and order of texts.

The present code sets a line of body text in two places. The paragraph loop of the cover and the entry loop of the contents both ask `c.Piena(c.Y())`, call `c.NuovaPagina()` if the answer is yes, set the font, draw at `MarginePagina` and advance by `c.Passo()`. The cover's title loop does the same with a different pitch and a centred position. No single copy is wrong, but together they spell out one rule several times.

The order of the steps inside that rule matters, and nothing in the loops says why. `Piede` switches to `PuntiPiede` before it draws the page number, and `NuovaPagina` probably goes through `Piede` to close the page before. The font therefore has to be set again after a possible page break, not before it. A new loop that sets the font once at the top would look fine until a paragraph crosses a page, and then the rest of it would come out in the footer's size.

The page-full test also appears in three forms. Body lines test the cursor itself. Title lines test `c.Y() + passoTitolo - c.Passo()`, because their pitch is larger. A whole contents entry tests `c.Y() + (righe - 1) * c.Passo()`. These are one question: if a block of a given height starts at the cursor, does its last line still begin where a body line may begin? With the height as a parameter, the expression is always the cursor plus the height minus one body pitch.

I put that question in `FaiPosto(int altezza)`, which begins a new page when `y_ + altezza - passo_` is past the limit. A body line passes `passo_`, so the two pitches cancel and the cursor alone is tested, as today. A title line passes `passoTitolo`. An entry passes `righe * c.Passo()`, which equals the present expression once one pitch is taken off. Everything there is integer arithmetic, so no rounding can creep in.

Some numbers make this concrete. Say the body pitch is 48, the title pitch is 96 and the page counts as full above 2825. A title line at 2780 gives 2780 + 96 - 48 = 2828 under the present lines, so a page is begun, and `FaiPosto(96)` computes the same 2828. At 2777 both give 2825, which is not above the limit, so the line stays. An entry of three lines at 2740 is tested today as 2740 + 2 * 48 = 2836, and `FaiPosto(144)` gives 2740 + 144 - 48 = 2836.

The entry check has a second condition, `c.Y() > MarginePagina`, which stops a page break when the cursor is already at the top. Without it, an entry longer than a page would leave a blank page behind it. That condition belongs to entries alone, since neither the title loop nor the body lines have it. I keep it at the call in `Indice` and do not move it into `FaiPosto`, where it would alter the rule for the other users.

For the body line itself I add `RigaTesto`, which makes room, sets the font, draws at the left margin and advances. The cover's paragraph loop then becomes a single call per line. The contents need one thing more: the page number sits at the right margin of the entry's first line, and it has to be drawn before the cursor moves. I considered leaving the advance to the caller, but then both callers would repeat it and could forget it. An optional `aDestra` text keeps the line whole, and an empty one draws nothing and leaves the font alone.

The entry loop in `Indice` runs one index over two vectors, choosing the style and the element by comparing `r` with `titolo.size()`, and handles the number with `r == 0`. Two plain loops, one for the bold title lines and one for the normal school lines, say the same thing directly. The number has to appear once, on whichever line comes first. I take it out of its string with `std::exchange(numero, {})`, so that the first call gets the digits and the later calls get an empty string. Passing it in both loops keeps today's behaviour even for an entry whose title gives no line, although I expect that titles always give at least one.

Take an entry with a title of two lines, a school of one line and the number 17. Today the first pass draws the first title line in bold, then "17" in the normal style at the right margin, and the next passes draw the second title line in bold and the school in normal. With `RigaTesto` the sequence is the same: bold line, "17", bold line, normal line, with one pitch after each line. The order of the texts matters as much as their position, since a surface that writes a tagged document takes them in the order in which they are drawn.

Centring is the last repetition. The title lines, the heading of the contents and the number in `Piede` all compute page width minus text width, halved. `XCentrata` holds that formula. `TestoCentrato` draws at the cursor with it, while `Piede` uses it directly, because the footer has its own height, `yPiede_`, and draws straight on the surface. On a page 2400 wide, a text 500 wide starts at 950 in both versions. I leave the font calls before the centred texts where they are, because the width depends on the current font.

The contents are also composed one or more times only to be measured, and the page numbers depend on the last count agreeing with the drawn one. Nothing here separates the two cases: the new members go through `Testo` and `NuovaPagina`, just as the loops do now. `Componi` keeps its signature, so the PDF writer that calls it needs no change.

A test can compose a booklet onto a `SuperficieDifferita` and compare its `Eventi()`, that is text, position, font, style and page. The useful cases are an introduction paragraph that crosses a page, where the first line after the break must be in the body font, and a title long enough to wrap over a page end. I would add contents with a title of several lines, where the number must appear once, on the first line, and an entry that moves whole to the next page. All of these should hold before the change as well as after it.

@@ -111,6 +111,32 @@
     {
         if (disegna_)
             s_.NuovaParte(p);
+    }
+
+    void TestoCentrato(const std::string& testo) { Testo(XCentrata(testo), testo); }
+
+    // Begins a new page unless lines altezza high in all fit on this one from the cursor: the
+    // last of them must end no lower than a line of text would.
+    void FaiPosto(int altezza)
+    {
+        if (Piena(y_ + altezza - passo_))
+            NuovaPagina();
+    }
+
+    // One line of text at the left margin, on a new page when this one is full; aDestra, if
+    // any, ends the same line at the right margin, in the normal style. The font is set after
+    // the page break, because closing a page leaves the footer's.
+    void RigaTesto(const std::string& testo, StileCarattere stile,
+                   const std::string& aDestra = {})
+    {
+        FaiPosto(passo_);
+        Font(PuntiTesto, stile);
+        Testo(MarginePagina, testo);
+        if (!aDestra.empty()) {
+            Font(PuntiTesto, StileCarattere::Normale);
+            Testo(Destra() - Misura(aDestra), aDestra);
+        }
+        Avanza(passo_);
     }
 
     // The text cut into lines no wider than larghezza in the current font: at blanks, and a
@@ -166,9 +192,12 @@
         Font(PuntiPiede, StileCarattere::Normale);
         const std::string numero = std::to_string(pagine_);
         s_.Arredo(true);
-        s_.TextOut((s_.PageWidth() - s_.TextWidth(numero)) / 2, yPiede_, numero);
+        s_.TextOut(XCentrata(numero), yPiede_, numero);
         s_.Arredo(false);
     }
+
+    // Where the text begins, in the current font, to stand in the middle of the page.
+    int XCentrata(const std::string& testo) { return (s_.PageWidth() - s_.TextWidth(testo)) / 2; }
 
     SuperficiePagina& s_;
     bool disegna_;
@@ -188,24 +217,17 @@
     c.Avanza(6 * c.Passo());
     c.Parte(ParteTesto::Titolo);
     for (const std::string& riga : c.Righe(p.titolo, c.Larghezza())) {
-        // Its taller cell ends no lower than a line of text would.
-        if (c.Piena(c.Y() + passoTitolo - c.Passo()))
-            c.NuovaPagina();
+        c.FaiPosto(passoTitolo);
         c.Font(PuntiTitolo, StileCarattere::Grassetto);
-        c.Testo((c.Superficie().PageWidth() - c.Misura(riga)) / 2, riga);
+        c.TestoCentrato(riga);
         c.Avanza(passoTitolo);
     }
     c.Avanza(2 * c.Passo());
     for (const std::string& paragrafo : p.paragrafi) {
         c.Font(PuntiTesto, StileCarattere::Normale);
         c.Parte(ParteTesto::Paragrafo);
-        for (const std::string& riga : c.Righe(paragrafo, c.Larghezza())) {
-            if (c.Piena(c.Y()))
-                c.NuovaPagina();
-            c.Font(PuntiTesto, StileCarattere::Normale);
-            c.Testo(MarginePagina, riga);
-            c.Avanza(c.Passo());
-        }
+        for (const std::string& riga : c.Righe(paragrafo, c.Larghezza()))
+            c.RigaTesto(riga, StileCarattere::Normale);
         c.Avanza(c.Passo());
     }
 }
@@ -223,7 +245,7 @@
     c.NuovaPagina();
     c.Font(PuntiTitolo, StileCarattere::Grassetto);
     c.Parte(ParteTesto::Titolo);
-    c.Testo((c.Superficie().PageWidth() - c.Misura(TitoloIndice)) / 2, TitoloIndice);
+    c.TestoCentrato(TitoloIndice);
     c.Avanza(3 * c.Passo());
 
     c.Font(PuntiTesto, StileCarattere::Normale);
@@ -237,26 +259,15 @@
         const std::vector<std::string> scuola = c.Righe(*v.scuola, larghezza);
         const int righe = static_cast<int>(titolo.size() + scuola.size());
         // An entry stays on one page, unless it is longer than a page.
-        if (c.Y() > MarginePagina && c.Piena(c.Y() + (righe - 1) * c.Passo()))
-            c.NuovaPagina();
+        if (c.Y() > MarginePagina)
+            c.FaiPosto(righe * c.Passo());
         c.Parte(ParteTesto::Paragrafo);
-        for (std::size_t r = 0; r < titolo.size() + scuola.size(); ++r) {
-            if (c.Piena(c.Y()))
-                c.NuovaPagina();
-            if (r < titolo.size()) {
-                c.Font(PuntiTesto, StileCarattere::Grassetto);
-                c.Testo(MarginePagina, titolo[r]);
-            } else {
-                c.Font(PuntiTesto, StileCarattere::Normale);
-                c.Testo(MarginePagina, scuola[r - titolo.size()]);
-            }
-            if (r == 0) {
-                c.Font(PuntiTesto, StileCarattere::Normale);
-                const std::string numero = std::to_string(v.numero);
-                c.Testo(c.Destra() - c.Misura(numero), numero);
-            }
-            c.Avanza(c.Passo());
-        }
+        // The first line drawn takes the number; the others find it empty.
+        std::string numero = std::to_string(v.numero);
+        for (const std::string& riga : titolo)
+            c.RigaTesto(riga, StileCarattere::Grassetto, std::exchange(numero, {}));
+        for (const std::string& riga : scuola)
+            c.RigaTesto(riga, StileCarattere::Normale, std::exchange(numero, {}));
         c.Avanza(c.Passo() / 2);
     }
 }
